When SetBlendFunc, SetBlendFuncSeparate or SetStencilOp turns down a value, the warning gives the number but not the argument it came from. With up to four blend factors or three stencil operations in one call, whoever wrote the scene has to guess which one to correct. SetClipPlane has a similar weakness: an index that is too high is reported without saying how many planes there are, and a missing equation is refused in silence. Make these warnings name the offending argument, state the number of available planes, and report the missing equation. Which calls are accepted, and their return values, must stay as they are.

The checks themselves are sound, but they throw away information just before reporting. SetBlendFunc tests source and destination separately, yet passes the same label, "blend factor", to RejectValue in both cases. SetBlendFuncSeparate loops over its four factors and SetStencilOp over its three operations, and inside each loop the only thing left is the value, so the label cannot say which argument is wrong. The number alone helps only if the caller passed distinct values and still remembers them.

SetClipPlane loses information in a different way. An index at or above maxClipPlanes goes to RejectValue with the label "clip plane", which treats it like an unknown enumeration value. In fact it is a perfectly ordinary index that exceeds a limit, and that limit is the one fact the reader needs. A null plane is worse, because the function returns 0 without any message, so the caller sees a plane that does not cut and has nothing to go on unless it checks the result.

For the blend factors and stencil operations I keep RejectValue and give it a more precise label. In the two loops I replace the iteration with one check per argument, in the same order as before, which is the form SetBlendFunc already uses. A table pairing labels with values would also work, but for three or four entries it is more machinery than the plain checks. Changing the signature of RejectValue is not attractive either, since other parts of the render state call it with their own labels, such as "vertex stride" and "light index".

The labels put the role in front of the existing phrase: "source blend factor", "destination alpha blend factor", "depth-fail stencil operation". Anything that searches the output for "blend factor" or "stencil operation" therefore still finds it. The render-operation code has its own "blend factor" rejections and passes its own label, so what it reports does not change.

Take SetBlendFuncSeparate with the factors 5, 6, 2 and 25. InBlendRange accepts 0 to 19, so the first three pass and the fourth does not. Today RejectValue receives "blend factor" and 25. With the new checks it receives "destination alpha blend factor" and 25, which points directly at alphaDestination. In the same way, SetStencilOp with 1, 12 and 1 now yields "depth-fail stencil operation" and 12 instead of "stencil operation" and 12. In both cases the function returns before any stored factor or operation is assigned, as it does now.

SetClipPlane needs two numbers in its message, and RejectValue takes only one, so I write that warning through Reporter() directly, with the null check on the reporter that its pointer result calls for. With maxClipPlanes at 6 and an index of 6, the text becomes "Render state: clip plane 6 is not known; ignored (6 available)". I compute the clamped limit once, so the comparison and the message cannot disagree, and a negative maxClipPlanes is reported as 0 available. The index is printed as unsigned, matching its type. A null plane with a valid index gives "Render state: clip plane 2 has no equation; ignored" for index 2, and the function still returns 0.

When several arguments are wrong, only the first is reported, because each check returns at once. That is the present behaviour, and I leave it alone: one warning per refused call keeps the output short, and the label now makes that single warning useful. When both the clip plane index is too high and the equation is missing, the index is the one reported, since it is still checked first. The one new source of output is the null equation; a caller that passes null on purpose would now produce a warning, so that still has to be checked among the callers.

A test should install a reporter that records its text and put one bad value in each argument position in turn, expecting the matching label every time and the stored factors or operations untouched. For SetClipPlane it should cover an index equal to maxClipPlanes, expecting the limit in the text, and a null equation at a valid index, expecting one warning and a result of 0. A valid call to each of the four functions should return 1 and record no warning.

@@ -43,9 +43,9 @@
 int GglRenderState::SetBlendFunc(GBLEND source, GBLEND destination)
 {
     if (!InBlendRange(source))
-        return RejectValue("blend factor", source);
+        return RejectValue("source blend factor", source);
     if (!InBlendRange(destination))
-        return RejectValue("blend factor", destination);
+        return RejectValue("destination blend factor", destination);
     if (source == srcBlend && destination == destBlend && !blendFactorsUnsent)
         return 1;
     srcBlend = source;
@@ -58,9 +58,14 @@
 int GglRenderState::SetBlendFuncSeparate(GBLEND source, GBLEND destination, GBLEND alphaSource,
                                          GBLEND alphaDestination)
 {
-    for (GBLEND f : {source, destination, alphaSource, alphaDestination})
-        if (!InBlendRange(f))
-            return RejectValue("blend factor", f);
+    if (!InBlendRange(source))
+        return RejectValue("source blend factor", source);
+    if (!InBlendRange(destination))
+        return RejectValue("destination blend factor", destination);
+    if (!InBlendRange(alphaSource))
+        return RejectValue("source alpha blend factor", alphaSource);
+    if (!InBlendRange(alphaDestination))
+        return RejectValue("destination alpha blend factor", alphaDestination);
     srcBlend = source;
     destBlend = destination;
     srcBlendAlpha = alphaSource;
@@ -188,9 +193,12 @@
 
 int GglRenderState::SetStencilOp(GSTENCILOP fail, GSTENCILOP depthFail, GSTENCILOP pass)
 {
-    for (GSTENCILOP op : {fail, depthFail, pass})
-        if (!InStencilOpRange(op))
-            return RejectValue("stencil operation", op);
+    if (!InStencilOpRange(fail))
+        return RejectValue("fail stencil operation", fail);
+    if (!InStencilOpRange(depthFail))
+        return RejectValue("depth-fail stencil operation", depthFail);
+    if (!InStencilOpRange(pass))
+        return RejectValue("pass stencil operation", pass);
     stencilFail = fail;
     stencilDepthFail = depthFail;
     stencilPass = pass;
@@ -234,10 +242,18 @@
 
 int GglRenderState::SetClipPlane(unsigned index, const float* plane)
 {
-    if (index >= unsigned(std::max(maxClipPlanes, 0)))
-        return RejectValue("clip plane", long(index));
-    if (!plane)
+    const int planes = std::max(maxClipPlanes, 0);
+    if (index >= unsigned(planes)) {
+        if (GReporter* reporter = Reporter())
+            reporter->Warning("Render state: clip plane %u is not known; ignored (%d available)\n",
+                              index, planes);
         return 0;
+    }
+    if (!plane) {
+        if (GReporter* reporter = Reporter())
+            reporter->Warning("Render state: clip plane %u has no equation; ignored\n", index);
+        return 0;
+    }
     const GLdouble equation[4] = {plane[0], plane[1], plane[2], plane[3]};
     glClipPlane(GL_CLIP_PLANE0 + index, equation);
     return 1;
